When a text answer is too long for the caller's buffer, SnmpGetStringValue cuts it at a fixed byte count. For UTF-8 text, such as a device name with accented letters, that can leave half a character at the end, which the reader then shows as garbage or rejects. Shortened UTF-8 text should end on a whole character. Answers that fit, and text in other encodings, must come back as they do today.

The copy length `n` is currently the smaller of `bytes.size()` and `room`, where `room` is `size - 2` because two bytes are kept for terminators. That is a pure byte count. An SNMP octet string often carries UTF-8, where one character takes up to four bytes, so the limit can fall inside a character. The buffer then ends in a lead byte without its continuation bytes, and a strict UTF-8 decoder refuses the string or puts a replacement sign at its end.

Take the five bytes 42 C3 BC 72 6F, which are "Büro", and a `size` of 4. `room` is 2, so the present line copies 42 C3 and the terminators follow a broken character. With the new length, the sequence starting at C3 needs two bytes and only one is left, so `n` becomes 1 and the buffer holds "B" followed by two zero bytes. With a `size` of 5, `room` is 3, and both the present and the new code copy 42 C3 BC.

The simplest approach would be to step back from the cut over continuation bytes, but these octets are not always UTF-8. The function also serves callers that read UTF-16, and a backward look at a few bytes can mistake part of a UTF-16 unit or of binary data for a UTF-8 lead. I therefore walk forward from the first byte and move the cut only if everything up to it, including the character that straddles it, has the form of UTF-8. As soon as one sequence does not fit that form, the length falls back to `room`, which is today's result. For example, UTF-16LE "é" is E9 00: E9 announces three bytes, 00 is not a continuation byte, and the plain cut applies. UTF-16LE text made of ASCII characters consists of bytes below 0x80, each of which counts as a sequence of its own, so its cut stays at `room` too.

An answer that fits returns its full size before any walk, so a device that sends malformed text within the limit still has it passed on unchanged. A `room` of 0 gives 0. The walk looks at nothing behind the straddling character, so a damaged tail further on does not matter. The sequence check covers the lead byte and the continuation bits; it does not reject surrogates or every overlong form, because only the position of the cut depends on it. `n` never exceeds `room`, so the `memcpy` and both terminator writes stay correct as they stand.

Tests should pin down the two "Büro" sizes, plus a three-byte and a four-byte character cut at each inner position. They should also check that long ASCII still fills `room` completely, that UTF-16LE text and binary octets over the limit keep the plain cut, and that two zero bytes directly follow a shortened text.

@@ -2,6 +2,39 @@
 #include "modules/lstsnmp6/mibsnmp.h"
 
 #include <cstring>
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at bytes[at]; 0 when the bytes there do not have
+// the form of one.
+size_t Utf8SequenceLength(const std::string& bytes, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > bytes.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// How many of the bytes to copy into the given room.  UTF-8 text that is too long ends before the
+// character that does not fit; other octets (UTF-16, binary) are cut at the room itself.
+size_t FittingLength(const std::string& bytes, size_t room) {
+  if (bytes.size() <= room) return bytes.size();
+  size_t end = 0;
+  while (end < room) {
+    size_t length = Utf8SequenceLength(bytes, end);
+    if (length == 0) return room;
+    if (length > room - end) return end;
+    end += length;
+  }
+  return end;
+}
+
+}  // namespace
 
 CMibSnmp::CMibSnmp() {
   target_.set_version(version1);
@@ -179,7 +212,8 @@
   // Two bytes are kept for terminators: size 260 copies at most 258 bytes; size 1 copies none and
   // writes only buffer[0].
   size_t room = size >= 2 ? static_cast<size_t>(size) - 2 : 0;
-  size_t n = bytes.size() < room ? bytes.size() : room;
+  // Can be up to three bytes less than room, so that UTF-8 text is not cut inside a character.
+  size_t n = FittingLength(bytes, room);
   std::memcpy(buffer, bytes.data(), n);
   buffer[n] = '\0';
   if (n + 1 < static_cast<size_t>(size)) buffer[n + 1] = '\0';
